`nuboindex failures` prints one entry per recorded failure, so a file that the daemon fails on again and again fills the listing with near-identical rows. It is then hard to see which files are affected, and the user has to count by hand to find out how often each one failed.

Please add a `--latest` flag that shows each path once, at its most recent failure, together with its number of failures. It should work for the plain listing and for `--json`, with the oldest failure still first. Without the flag, the output must stay as it is.

`FailuresRun` takes the vector from `UnreadableFilesRead` and hands it straight to `JsonPrint` or `TablePrint`, and each of those emits one entry per element. `UnreadableFilesRead` returns the oldest failure first, and the same file as often as it failed. That is a faithful history, but it answers the question "which files are broken?" badly, because one stubborn file can occupy most of the listing.

The repetition also costs work. Both printers call `UnreadableReason(file.path, file.time)` for every element, and that function reads the beginning of the file. The footer says that the reason is what can be seen of the file now, so repeated rows for one path mostly repeat the same reason, although the failure time is passed in as well and may make a difference. Reducing the vector before printing means that each path is examined only once.

I make this a flag and not the new default. Scripts may read the plain lines or the JSON array, and the full history is useful for seeing when the failures happened. Without `--latest` the vector reaches the printers untouched and no extra column or key appears. The flag combines freely with `--json`, because the reduction happens in `FailuresRun` before the output form is chosen.

`LatestKeep` does the reduction by walking the vector from its end. The first time it meets a path, that element is the latest failure and is kept; every further element with the same path only raises the count. Since the kept elements are gathered newest first, they are assigned back in reverse, so the oldest of the remaining failures still leads. A forward walk would have to overwrite the times of entries already placed, and it would leave them in the order of their first failure, which contradicts the footer's promise that the oldest failure comes first.

The printers receive the counts as a pointer that is null when the flag is absent. I prefer that to testing whether the map is empty, because an empty log with `--latest` also gives an empty map, and the table's columns should depend on what the user asked for and not on whether any failure exists. The lookup with `at` is safe, because every path left in the vector has been counted by the same walk.

Take a log with `/data/a.pdf` failing at 10:00, `/data/b.pdf` at 11:00 and `/data/a.pdf` again at 12:00. Today the listing has three rows in that order, and the JSON array has three objects, two of them for `/data/a.pdf`. With `--latest` there are two rows: `/data/b.pdf` at 11:00 with 1 failure, then `/data/a.pdf` at 12:00 with 2. In JSON these are two objects whose `failures` values are the numbers 1 and 2. Without the flag the three entries come out exactly as before.

The count stands directly after the time in both forms, as a `FAILURES` column and as a `failures` key. In the table it is a number column, so it is aligned to the right and never shortened. Away from a terminal the rows are tab-separated without headers, so a script that adds `--latest` finds the path in the third field instead of the second. Paths are compared byte for byte, so a renamed file counts as a separate one. The count covers only what `UnreadableFilesRead` returns, so failures that are no longer in the event log are probably not included.

A test should use that interleaved a, b, a log, because it pins down the choice of the latest time, the order and the counts together. It should check both the plain and the JSON form, and check that the output without the flag still has three entries with no count. An empty log with `--latest --json` should still give an empty array. The flag is read in the callback next to `--json` and captured by value, so the command keeps its own copy until it runs.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "command.h"
 #include "json_text.h"
@@ -21,21 +23,46 @@
     return std::string(text, strftime(text, sizeof text, format, &parts));
 }
 
-static void TablePrint(const std::vector<UnreadableFile> &files, const Output &output)
+// How often each path failed.
+using FailureCounts = std::unordered_map<std::string, long>;
+
+// Keeps each path once, at its latest failure, and still the oldest first. Returns the counts of all failures.
+static FailureCounts LatestKeep(std::vector<UnreadableFile> &files)
 {
-    TextTable table(output, {{"TIME", true}, {"PATH", false}, {"THE FILE", false}});
-    for (const UnreadableFile &file : files)
-        table.Add({TimeText(file.time, "%Y-%m-%d %H:%M:%S", localtime_r), file.path,
-                   UnreadableReason(file.path, file.time)});
+    FailureCounts counts;
+    std::vector<UnreadableFile> latest;  // the newest first
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (++counts[file->path] == 1)
+            latest.push_back(*file);
+    files.assign(latest.rbegin(), latest.rend());
+    return counts;
+}
+
+// The counts are null when they are not to be shown, here and in JsonPrint.
+static void TablePrint(const std::vector<UnreadableFile> &files, const FailureCounts *counts, const Output &output)
+{
+    std::vector<TableColumn> columns = {{"TIME", true}, {"PATH", false}, {"THE FILE", false}};
+    if (counts != nullptr)
+        columns.insert(columns.begin() + 1, TableColumn{"FAILURES", true});
+    TextTable table(output, columns);
+    for (const UnreadableFile &file : files) {
+        std::vector<std::string> cells = {TimeText(file.time, "%Y-%m-%d %H:%M:%S", localtime_r), file.path,
+                                          UnreadableReason(file.path, file.time)};
+        if (counts != nullptr)
+            cells.insert(cells.begin() + 1, std::to_string(counts->at(file.path)));
+        table.Add(cells);
+    }
     table.Print();
 }
 
-static void JsonPrint(const std::vector<UnreadableFile> &files, const Output &output)
+static void JsonPrint(const std::vector<UnreadableFile> &files, const FailureCounts *counts, const Output &output)
 {
     Json array = Json::array();
     for (const UnreadableFile &file : files) {
         Json object;
         object["time"] = TimeText(file.time, "%Y-%m-%dT%H:%M:%SZ", gmtime_r);
+        if (counts != nullptr)
+            object["failures"] = counts->at(file.path);
         JsonTextSet(object, "path", file.path);
         JsonTextSet(object, "reason", UnreadableReason(file.path, file.time));
         array.push_back(object);
@@ -43,7 +70,7 @@
     output.out << JsonDump(array, output, 2) << '\n';
 }
 
-static int FailuresRun(bool as_json, const Output &output)
+static int FailuresRun(bool as_json, bool is_latest, const Output &output)
 {
     std::string log = EventLogFile();
     // A missing event log is not complained about and the listing goes on; any other failure, such
@@ -51,7 +78,11 @@
     if (access(log.c_str(), R_OK) != 0 && errno != ENOENT)
         return Complain(output, "cannot read " + log + ": " + strerror(errno));
     std::vector<UnreadableFile> files = UnreadableFilesRead();
-    as_json ? JsonPrint(files, output) : TablePrint(files, output);
+    FailureCounts counts;
+    if (is_latest)
+        counts = LatestKeep(files);
+    const FailureCounts *shown = is_latest ? &counts : nullptr;
+    as_json ? JsonPrint(files, shown, output) : TablePrint(files, shown, output);
     return TOOL_OK;
 }
 
@@ -61,9 +92,13 @@
     command->footer("The oldest failure comes first. The files are in the index, with what their names tell. "
                     "The reason is what "
                     "can be seen of the file now.");
+    CLI::Option *latest =
+        command->add_flag("--latest", "Show each file once, at its latest failure, with the number of its failures.");
     CLI::Option *json = JsonOptionDefine(*command);
-    command->callback([&chosen, json] {
-        // As in doctor, --json is read when the callback runs and kept in the command.
-        chosen = [as_json = json->count() > 0](const Output &output) { return FailuresRun(as_json, output); };
+    command->callback([&chosen, json, latest] {
+        // As in doctor, --json is read when the callback runs and kept in the command. So is --latest.
+        chosen = [as_json = json->count() > 0, is_latest = latest->count() > 0](const Output &output) {
+            return FailuresRun(as_json, is_latest, output);
+        };
     });
 }
